When a check for a run of consecutive program lines fails in these tests, the output says only that -1 equals -1. It shows neither the program that was built nor the line that broke the run, and it does not say whether the meaning or just the spacing changed. Someone has to dump the text by hand to find out. The failure output should show the expected run, the closest place, the line that breaks it, any line that differs from it only in blanks, and the program. A failing alpha rule should also identify its row by its settings. What passes or fails must stay the same.

The checks in question compare the result of FindRun with -1 through EXPECT_NE. FindRun returns the index where the run starts, or -1 when the run does not stand in the text as consecutive lines. That is enough to decide the check, but it is all that reaches the failure output. GoogleTest prints the source of the expression and the two values, and on a failure both values are always -1.

The program text itself is usually lost as well. In the overlay test Text() is called inside the check, so its result is a temporary that no message contains. The reader of a failed run knows the expected lines from the printed source, but not what the builder produced in their place.

This matters more here than in most tests, because the class comment says that a change of spacing can fail a test just as a change of meaning does. The overlay test depends on this directly: without fog it expects "LRP  rOut0.rgb, rOut0.a, rOut0, rOverlayMap;" with two blanks after LRP, and with fog the same instruction with one. These two kinds of failure call for different responses, and today they look identical.

The natural remedy in GoogleTest is a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. Streaming Text() after each check would be shorter, but it would repeat the expression at every call and would still leave the reader to search the listing for the broken line. A predicate keeps the calls short and can work out where the run came closest. I call it ContainsRun and put it next to the expected header and tail strings, since it serves this fixture.

The decision stays with FindRun. ContainsRun returns success exactly when FindRun returns something other than -1, which is the condition the checks use now. The extra search runs only after that decision has gone the other way, so a mistake in the diagnosis could spoil a message but could not let a wrong program pass.

For the diagnosis I try every line of the program as a start and count how many lines of the run match from there, beginning with the run's first line. The start with the highest count wins, and on a tie the earliest one stays because the comparison is a strict greater-than. The loop also checks i + k against the number of lines, since a run that begins near the end may otherwise read past the last line.

The line to report is run[matched], and that index needs an argument. If matched could equal run.size(), the access would be out of range. It cannot, because a start where the whole run matches is exactly what FindRun would have found, and then the function has already returned. An empty run also returns early, because FindRun accepts it at the first position.

Take the overlay case with effectMode 9 and no fog, and suppose the builder wrote the LRP with one blank, with the MUL_SAT line standing at line 20. Under the present check FindRun gives -1 and the output reports -1 against -1. With ContainsRun, best is 19 and matched is 1, so the message names line 20 as the closest place, says that the two-blank LRP was wanted at line 21, quotes the one-blank LRP found there, and adds that line 21 differs from it only in blanks.

As a second example, suppose the lightmap program had no "TEMP rLightMap;" line at all. The present output is again -1 against -1. Under the new lines no start matches, matched stays 0, and the message says that the first line of the run is missing and quotes it. There is no closest place to name in that case, so I leave the line number out instead of pointing at line 1, which would mislead.

The comparison without blanks covers the whole program, not just the breaking position. When matched is 0 there is no such position, yet a line with different spacing may well exist, and it is the most useful thing to report. I skip lines that equal the wanted line exactly, because saying that those differ in blanks would be false. Only the space character counts as a blank.

The message quotes the program's lines in the listing and the lines it compares. A blank at the end of a line is otherwise invisible and would look like an inexplicable mismatch. Line numbers count from 1, so that they agree with what an editor shows if someone saves the text, while the indices in the code start at 0.

The alpha rules need one more step. That loop labels a failure with c.run[0], the first expected line, and nothing prevents two rows from sharing a first line and differing only in a Fresnel flag. I replace the label with the five settings that the loop copies into the descriptor. They are u8, so each goes through int(), or the stream would print them as characters. The first expected line is not lost, because ContainsRun prints the complete run.

I leave the single-line checks made with HasLine as they are. A missing single line has no partial match to explain, and the wanted line is either in the printed source or in the label. The squared falloff test keeps its CountLine check too, since the number of occurrences is a separate claim from where a run stands. Its first two run checks gain the most, because they share lines and differ mainly in the light number and the last instruction.

No new test is needed for the descriptors, since every expected string stays character for character. What should be confirmed is that the suite still passes unchanged, and that temporarily altering one blank or one operand in an expected run yields the messages described above. The class comment gets a sentence about the spacing remark, so that someone reading why blanks matter also learns where the output reports them.

@@ -14,7 +14,8 @@
 // for lines and runs of lines or compared in full. GoogleTest makes a new fixture for each test,
 // so d starts zeroed there, while a test that tries several descriptors clears d itself between
 // them. The expected strings include the blanks, so a change of spacing in the builder can fail a
-// test just as a change of meaning does.
+// test just as a change of meaning does. When a run of lines is missing, ContainsRun below reports
+// the lines that differ from the wanted one only in blanks.
 class FragmentProgramTextTest : public ::testing::Test
 {
   protected:
@@ -38,6 +39,68 @@
                           "MUL rOut0.rgb, rOut0, uFPConstant1.x;\n"
                           "MOV result.color, rOut0;\n"
                           "END";
+
+// `line` without its blanks, to tell a change of spacing from a change of meaning.
+std::string WithoutBlanks(const std::string &line)
+{
+    std::string rest;
+    for (char c : line)
+    {
+        if (c != ' ')
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether FindRun finds `run` in `text`. The message of a failure gives the run, the place where the
+// longest beginning of it stands, the line that breaks it there and the whole program. Line numbers
+// count from 1, and the program's lines are quoted so that blanks at their ends show.
+::testing::AssertionResult ContainsRun(const std::string &text, const std::vector<std::string> &run)
+{
+    if (FindRun(text, run) != -1)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> lines = Lines(text);
+    size_t best = 0, matched = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        size_t k = 0;
+        while (k < run.size() && i + k < lines.size() && lines[i + k] == run[k])
+            ++k;
+        if (k > matched)
+        {
+            best = i;
+            matched = k;
+        }
+    }
+
+    // No place holds the whole run, so `matched` is still an index into it.
+    const std::string &wanted = run[matched];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program lacks this run of lines:\n" << Join(run) << "\n";
+    if (matched == 0)
+    {
+        failure << "its first line is missing: \"" << wanted << "\"\n";
+    }
+    else
+    {
+        failure << "closest at line " << (best + 1) << ", matching lines: " << matched << "\n";
+        failure << "wanted at line " << (best + matched + 1) << ": \"" << wanted << "\"\n";
+        if (best + matched < lines.size())
+            failure << "found there: \"" << lines[best + matched] << "\"\n";
+        else
+            failure << "the program ends before it\n";
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] != wanted && WithoutBlanks(lines[i]) == WithoutBlanks(wanted))
+            failure << "line " << (i + 1) << " differs from it only in blanks\n";
+    }
+    failure << "program:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        failure << (i + 1) << ": \"" << lines[i] << "\"\n";
+    return failure;
+}
 } // namespace
 
 TEST_F(FragmentProgramTextTest, KeysZeroOneAndTwoGiveTheWorkedExamples)
@@ -63,18 +126,18 @@
     d.effectMode = 9;
     // The doubling has to saturate and come before the LRP, since the overlay is mixed with the
     // finished color. Base alpha 1 keeps the lit color and alpha 0 shows the overlay alone.
-    EXPECT_NE(-1,
-              FindRun(Text(), {"MUL_SAT rOut0.rgb, rOut0, uFPConstant1.x;",
-                               "LRP  rOut0.rgb, rOut0.a, rOut0, rOverlayMap;", "MOV result.color, rOut0;"}));
+    EXPECT_TRUE(ContainsRun(Text(), {"MUL_SAT rOut0.rgb, rOut0, uFPConstant1.x;",
+                                     "LRP  rOut0.rgb, rOut0.a, rOut0, rOverlayMap;",
+                                     "MOV result.color, rOut0;"}));
     d.fog = 1;
     // Fog goes in last, over the overlay. The weight is 2 to the power of -(coordinate *
     // uFPFogParams.w): a product of 0 keeps the color, a product of 1 gives 0.5, an even mix with
     // the fog color.
-    EXPECT_NE(-1,
-              FindRun(Text(), {"MUL_SAT rOut0.rgb, rOut0, uFPConstant1.x;",
-                               "LRP rOut0.rgb, rOut0.a, rOut0, rOverlayMap;",
-                               "MUL rTmp0.x, vFogCoord.x, uFPFogParams.w;", "EX2 rTmp0.x, -rTmp0.x;",
-                               "LRP rOut0.rgb, rTmp0.x, rOut0, uFPFogParams;", "MOV result.color, rOut0;"}));
+    EXPECT_TRUE(ContainsRun(Text(), {"MUL_SAT rOut0.rgb, rOut0, uFPConstant1.x;",
+                                     "LRP rOut0.rgb, rOut0.a, rOut0, rOverlayMap;",
+                                     "MUL rTmp0.x, vFogCoord.x, uFPFogParams.w;", "EX2 rTmp0.x, -rTmp0.x;",
+                                     "LRP rOut0.rgb, rTmp0.x, rOut0, uFPFogParams;",
+                                     "MOV result.color, rOut0;"}));
 }
 
 TEST_F(FragmentProgramTextTest, LightmapMovesTheBaseTextureToUnitOne)
@@ -84,9 +147,9 @@
     const std::string text = Text();
     // The lightmap takes coordinate set 0 and unit 0, which pushes the base texture to set 1 and
     // unit 1. The base coordinates pass through rBaseUV here instead of being read directly.
-    EXPECT_NE(-1,
-              FindRun(text, {"TEMP rLightMap;", "TEX  rLightMap, fragment.texcoord[0], texture[0], 2D;",
-                             "MOV rBaseUV, fragment.texcoord[1];", "TEX  rOut0, rBaseUV, texture[1], 2D;"}));
+    EXPECT_TRUE(ContainsRun(text, {"TEMP rLightMap;", "TEX  rLightMap, fragment.texcoord[0], texture[0], 2D;",
+                                   "MOV rBaseUV, fragment.texcoord[1];",
+                                   "TEX  rOut0, rBaseUV, texture[1], 2D;"}));
     EXPECT_TRUE(HasLine(text, "MUL rOut0.rgb, rOut0, rLightMap;"));
 }
 
@@ -106,11 +169,12 @@
     // The run computes x * tangent + y * bitangent + z * normal from the interpolated vector. The
     // z product must come first because both MADs accumulate onto it, and NRM restores unit length
     // before the Fresnel term is computed.
-    EXPECT_NE(-1, FindRun(fresnel, {"TEMP rEyeSpaceNormal;", "MOV rEyeSpaceNormal, vNormal;",
-                                    "MUL rTmp0.xyz, rNormal, rEyeSpaceNormal.z;",
-                                    "MAD rTmp0.xyz, rBitangent, rEyeSpaceNormal.y, rTmp0;",
-                                    "MAD rEyeSpaceNormal.xyz, rTangent, rEyeSpaceNormal.x, rTmp0;",
-                                    "NRM rEyeSpaceNormal.xyz, rEyeSpaceNormal.xyz;", "TEMP rFresnelTerm;"}));
+    EXPECT_TRUE(ContainsRun(fresnel, {"TEMP rEyeSpaceNormal;", "MOV rEyeSpaceNormal, vNormal;",
+                                      "MUL rTmp0.xyz, rNormal, rEyeSpaceNormal.z;",
+                                      "MAD rTmp0.xyz, rBitangent, rEyeSpaceNormal.y, rTmp0;",
+                                      "MAD rEyeSpaceNormal.xyz, rTangent, rEyeSpaceNormal.x, rTmp0;",
+                                      "NRM rEyeSpaceNormal.xyz, rEyeSpaceNormal.xyz;",
+                                      "TEMP rFresnelTerm;"}));
 }
 
 TEST_F(FragmentProgramTextTest, NormalMapCoordinates)
@@ -191,15 +255,15 @@
                                               "MUL rTmp4.w, rTmp4.w, rTmp4.w;"};
     // The point light and the first flat light fall off squared, the second flat one not.
     EXPECT_EQ(2, CountLine(text, squared[0]));
-    EXPECT_NE(-1, FindRun(text, {"MAD rTmp4.w, -rTmp4.w, uFPLight0Pos.w, uFPConstant1.w;", squared[0],
-                                 squared[1], "MUL rTmp0, rTmp0, rTmp4.w;"}));
-    EXPECT_NE(-1, FindRun(text, {"MAD rTmp4.w, -rTmp4.w, uFPLight1Pos.w, uFPConstant1.w;", squared[0],
-                                 squared[1], "MOV rTmp0.y, rTmp4.w;"}));
+    EXPECT_TRUE(ContainsRun(text, {"MAD rTmp4.w, -rTmp4.w, uFPLight0Pos.w, uFPConstant1.w;", squared[0],
+                                   squared[1], "MUL rTmp0, rTmp0, rTmp4.w;"}));
+    EXPECT_TRUE(ContainsRun(text, {"MAD rTmp4.w, -rTmp4.w, uFPLight1Pos.w, uFPConstant1.w;", squared[0],
+                                   squared[1], "MOV rTmp0.y, rTmp4.w;"}));
     // The plain falloff squares the scaled distance instead and subtracts it from 1. At a scaled
     // distance of 0.5 it gives 0.75, where the squared form above gives 0.5 * 0.5 = 0.25.
-    EXPECT_NE(-1,
-              FindRun(text, {"MUL_SAT rTmp4.w, rTmp4.w, uFPLight2Pos.w;",
-                             "MAD rTmp4.w, -rTmp4.w, rTmp4.w, uFPConstant1.w;", "MOV rTmp0.y, rTmp4.w;"}));
+    EXPECT_TRUE(ContainsRun(text, {"MUL_SAT rTmp4.w, rTmp4.w, uFPLight2Pos.w;",
+                                   "MAD rTmp4.w, -rTmp4.w, rTmp4.w, uFPConstant1.w;",
+                                   "MOV rTmp0.y, rTmp4.w;"}));
 }
 
 TEST_F(FragmentProgramTextTest, AlphaRules)
@@ -246,7 +310,10 @@
         d.alphaFromParams = c.fromParams;
         d.fresnel[0] = c.fresnel0;
         d.fresnel[2] = c.fresnel2;
-        EXPECT_NE(-1, FindRun(Text(), c.run)) << c.run[0];
+        EXPECT_TRUE(ContainsRun(Text(), c.run))
+            << "effectMode " << int(c.effectMode) << ", effectUsesBaseAlpha " << int(c.baseAlpha)
+            << ", alphaFromParams " << int(c.fromParams) << ", fresnel[0] " << int(c.fresnel0)
+            << ", fresnel[2] " << int(c.fresnel2);
     }
 }
 
